The callback table tests compose only the global screen table, from families where each entry has a function. That leaves several rules unpinned: entries without a function, absent families, names given twice by families only, other entry types, and a module's own stand-ins. The duplicate-name check omits the report names and the bank-account and customer-check families, and a misspelt name in the built-elsewhere list goes unnoticed. Please cover these cases, because a wrong table silently runs the wrong function. A failed assertion must also not leave the test's message presenter installed.

The first test in this file composes the global screen table from two families, `low` and `high`. It checks the names in order, the one extra name at the end, and which function answers. In both families each named entry carries a function, both families exist, and the only name outside the global list, `my_extra`, is given once. The test is sound, but it exercises only the easy half of the composition rules.

I know that the composition is a template, `ComposeCallbackTable`, which accepts any pair of name and function and is meant for the report table as well as the screen table. It passes over a null family and an entry whose function is null, and the first family entry of a name wins. Of that, the present test checks only that the first family wins for a name that has a stand-in, so a change to any of the other branches could go through unnoticed.

The consequence is worth guarding against. If an entry with a null function were allowed to claim a name, the table would hold a null pointer where a stand-in or a later family's function should be. If the second giver of an extra name won instead of the first, a higher layer would quietly override a lower one. Either way the table still looks complete when only its names are read.

I want to test the template directly instead of putting more entries into `low` and `high`. The existing test states the ordinary case clearly, and null entries would blur it. A direct call also lets me use an entry type that is not `CallbackEntry`, which is the only way to show that the template does not depend on the screen callback signature. A small `NumberEntry`, with functions from int to int, is enough, because each result identifies the function that was chosen.

The main example uses the stand-ins `Date1` and `p_month`, both answering with `Same`. The lower family gives `DATE1` and `own_total` without a function and `own_count` with `Doubled`. A null family follows, and then a higher family gives `date1`, `OWN_COUNT` and `own_total`, all with `Negated`. The expected names are `Date1`, `p_month`, `own_count`, `own_total`. Called with 5, the functions must give -5, 5, 10 and -5 in that order. Under the present lines, no check fails if the first value comes from a null pointer or the third is -5.

The order of the two extra names matters in that example. `own_total` is written first in the lower family but has no function there, so it enters only when the higher family supplies one, after `own_count`. An implementation that reserved the place at the first mention would give a different order, and the list comparison would catch it. I also compose without stand-ins, where `date1` becomes an ordinary extra name, and with neither stand-ins nor families, where the result must be the null entry alone.

The second gap is a module's own stand-ins. `MakeUnavailableCallbacks` builds them from any constant array of names, while the present test only meets a stand-in of the global table, `v_accnum`. I take three names, `v_ownnum`, `NotBlank` and `own_Add`, and compose them with a family that builds only the first. Resolving `v_ownnum` must then answer 11 and show no box.

`NotBlank` is chosen on purpose, because the global table has `notblank`. With a global family answering 22 for it, the module's table must still answer 0 and show one box that reads "NotBlank is not available yet in this version of the program.". Without the module's table the same text must answer 22. This pins down that an unbuilt module name refuses instead of falling through to a global function that happens to share its name, and that the box names the module's spelling.

This second test needs the same recorder and English language folder as the first one. At present the first test installs them by hand and resets them in its last lines, but `ASSERT_NE` and `ASSERT_EQ` stand in between. When one of them fails, the function returns early, the local `Recorder` is destroyed, and the installed presenter pointer still refers to it. Copying that pattern into a second test would double the problem.

I therefore let `Recorder` install itself and the language folder in its constructor and reset both in its destructor. The checks on `boxes.boxes` stay as they are, and the cleanup now also happens on an early return. The class becomes non-copyable, since a copy's destructor would remove the presenter while the first recorder is still in use. The screen table reset remains a plain call at the end of each test, because the recorder has nothing to do with that table.

The uniqueness test compares the global screen names in lower case, but it never looks at the report names. As names are matched without regard to case, a report name repeated with different capitals would leave its second place unreachable by name. I move the same loop into a generic lambda and run it over both lists, each with its own set, because a report name may properly equal a screen name.

The same test says that a name is given once across the families of this layer, yet its list stops at six families and leaves out `kMasterCallbacks` and `kCustomerCheckCallbacks`. A name given by one of these and by an earlier family would be hidden by the first-wins rule. Adding both makes the comment true. I keep that comparison exact as to case, since I have not checked how the families spell their names and do not want to tighten an unrelated rule here.

The last gap is `kBuiltElsewhere`, the set of names whose stand-ins are tolerated in the shipped content. A misspelt entry there excuses nothing and stays silent. I check that each of its names has a stand-in in `UnavailableScreenCallbacks()` and that `IsUnavailableScreenCallback` recognises it. I do not require that the forms' families still leave these names unbuilt, because that depends on the contents of those families and would still have to be checked.

Reading a table's names up to the null entry is now needed in several tests, so I put that loop into a small template, `TableNames`, and use it in the first test too. That test compares the same names and the same count as before. Only test code changes, and the new expectations rest on the documented composition rules and on the message wording that the first test already expects.

@@ -31,8 +31,27 @@
 int Second(CallbackCall&) { return 22; }
 int Extra(CallbackCall&) { return 33; }
 
+// The names of a table in its order, up to the null entry.
+template <class Entry>
+std::vector<std::string> TableNames(const Entry* table) {
+  std::vector<std::string> names;
+  for (const Entry* e = table; e->name != nullptr; ++e) names.push_back(e->name);
+  return names;
+}
+
+// Records the boxes, their texts in English, while it lives.
 class Recorder : public MessagePresenter {
  public:
+  Recorder() {
+    SetMessagePresenter(this);
+    SetLanguageDir(QV_SOURCE_DIR "/resources/lang/ENG");
+  }
+  ~Recorder() override {
+    SetMessagePresenter(nullptr);
+    SetLanguageDir(nullptr);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   int showBox(const MessageBoxRequest& request) override {
     boxes.push_back(request);
     return 0;
@@ -46,8 +65,7 @@
   const CallbackEntry low[] = {{"NOTBLANK", &First}, {"my_extra", &Extra}, {nullptr, nullptr}};
   const CallbackEntry high[] = {{"notblank", &Second}, {"v_tab", &Second}, {nullptr, nullptr}};
   const CallbackEntry* table = InstallScreenCallbackFamilies({low, high});
-  std::vector<std::string> names;
-  for (const CallbackEntry* e = table; e->name != nullptr; ++e) names.push_back(e->name);
+  const std::vector<std::string> names = TableNames(table);
   ASSERT_EQ(names.size(), kGlobalScreenNameCount + 1);
   for (size_t i = 0; i < kGlobalScreenNameCount; ++i) EXPECT_EQ(names[i], kGlobalScreenNames[i]);
   EXPECT_EQ(names.back(), "my_extra");
@@ -62,8 +80,6 @@
 
   // A name no family gives keeps its stand-in, which says so and refuses.
   Recorder boxes;
-  SetMessagePresenter(&boxes);
-  SetLanguageDir(QV_SOURCE_DIR "/resources/lang/ENG");
   ScreenCallback standIn = ResolveCallback(nullptr, "v_accnum");
   ASSERT_NE(standIn, nullptr);
   EXPECT_TRUE(IsUnavailableScreenCallback(standIn));
@@ -72,22 +88,77 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].number, kMsgNotAvailableYet);
   EXPECT_EQ(boxes.boxes[0].text, "v_accnum is not available yet in this version of the program.");
-  SetMessagePresenter(nullptr);
-  SetLanguageDir(nullptr);
   SetScreenCallbackTable(nullptr);
 }
 
+// The composition takes any {name, function} pair, not only screen callbacks.
+struct NumberEntry {
+  const char* name;
+  int (*function)(int);
+};
+int Same(int n) { return n; }
+int Doubled(int n) { return 2 * n; }
+int Negated(int n) { return -n; }
+
+TEST(CallbackTableComposition, EntriesWithoutAFunctionAndAbsentFamiliesGiveNothing) {
+  const NumberEntry stubs[] = {{"Date1", &Same}, {"p_month", &Same}, {nullptr, nullptr}};
+  const NumberEntry low[] = {{"DATE1", nullptr}, {"own_total", nullptr}, {"own_count", &Doubled}, {nullptr, nullptr}};
+  const NumberEntry high[] = {
+      {"date1", &Negated}, {"OWN_COUNT", &Negated}, {"own_total", &Negated}, {nullptr, nullptr}};
+  const std::vector<NumberEntry> table = ComposeCallbackTable<NumberEntry>(stubs, {low, nullptr, high});
+  ASSERT_EQ(TableNames(table.data()), (std::vector<std::string>{"Date1", "p_month", "own_count", "own_total"}));
+  EXPECT_EQ(table[0].function(5), -5);  // the lower family names it without a function
+  EXPECT_EQ(table[1].function(5), 5);   // no family has it
+  EXPECT_EQ(table[2].function(5), 10);  // the first family of an extra name wins
+  EXPECT_EQ(table[3].function(5), -5);
+
+  // Without stand-ins every name is an extra one; without families too, only the end is left.
+  const std::vector<NumberEntry> extras = ComposeCallbackTable<NumberEntry>(nullptr, {low, high});
+  EXPECT_EQ(TableNames(extras.data()), (std::vector<std::string>{"own_count", "date1", "own_total"}));
+  const std::vector<NumberEntry> empty = ComposeCallbackTable<NumberEntry>(nullptr, {});
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].name, nullptr);
+}
+
+// A module's names with stand-ins of their own; the global table has one of them too.
+constexpr const char* kModuleNames[] = {"v_ownnum", "NotBlank", "own_Add"};
+const auto kModuleStandIns = MakeUnavailableCallbacks<kModuleNames>();
+
+TEST(CallbackTableComposition, AModulesStandInsAnswerBeforeTheGlobalTable) {
+  const CallbackEntry built[] = {{"V_OWNNUM", &First}, {nullptr, nullptr}};
+  const CallbackEntry global[] = {{"notblank", &Second}, {nullptr, nullptr}};
+  const std::vector<CallbackEntry> module = ComposeCallbackTable<CallbackEntry>(kModuleStandIns.data(), {built});
+  EXPECT_EQ(TableNames(module.data()), (std::vector<std::string>{"v_ownnum", "NotBlank", "own_Add"}));
+  InstallScreenCallbackFamilies({global});
+
+  Recorder boxes;
+  CallbackCall call;
+  EXPECT_EQ(ResolveCallback(module.data(), "v_ownnum")(call), 11);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(ResolveCallback(module.data(), "notblank")(call), 0);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].number, kMsgNotAvailableYet);
+  EXPECT_EQ(boxes.boxes[0].text, "NotBlank is not available yet in this version of the program.");
+  EXPECT_EQ(ResolveCallback(nullptr, "notblank")(call), 22);
+  SetScreenCallbackTable(nullptr);
+}
+
 TEST(GlobalScreenTable, NamesAreUnique) {
-  std::set<std::string> seen;
-  for (const char* name : kGlobalScreenNames) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(seen.insert(lower).second) << name;
-  }
+  const auto expectUnique = [](const auto& names) {
+    std::set<std::string> seen;
+    for (const char* name : names) {
+      std::string lower = name;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(seen.insert(lower).second) << name;
+    }
+  };
+  expectUnique(kGlobalScreenNames);
+  expectUnique(kGlobalReportNames);
   // Within a family, and across the families of this layer, a name is given once.
   std::set<std::string> given;
   for (const CallbackEntry* family : {kCodeCheckCallbacks, kSharedValidatorCallbacks, kSharedEntryCallbacks,
-                                      kCodeTableCallbacks, kLinkMessageCallbacks, kSharedListCallbacks})
+                                      kCodeTableCallbacks, kLinkMessageCallbacks, kSharedListCallbacks,
+                                      kMasterCallbacks, kCustomerCheckCallbacks})
     for (const CallbackEntry* e = family; e->name != nullptr; ++e) EXPECT_TRUE(given.insert(e->name).second) << e->name;
 }
 
@@ -122,6 +193,14 @@
     "v_accnum", "v_parent", "l_accsel", "v_group", "v_acctyp", "v_level",  // the ledger's chart of accounts
     "stmassl",                                         // the grid's item list
 };
+
+TEST(GlobalScreenTable, EveryNameBuiltElsewhereHasAStandIn) {
+  for (const std::string& name : kBuiltElsewhere) {
+    ScreenCallback standIn = FindCallback(UnavailableScreenCallbacks(), name);
+    ASSERT_NE(standIn, nullptr) << name;
+    EXPECT_TRUE(IsUnavailableScreenCallback(standIn)) << name;
+  }
+}
 
 TEST(GlobalScreenTable, EveryNameInTheShippedScreensAndLookupsResolves) {
   InstallScreenCallbackFamilies(kFormsFamilies);
